The checks in the MP4 writer test can pass on damaged output. The walk over the top-level boxes gives up at a box with a 64-bit size, so a `moof` left behind it goes unseen. It also says nothing when the last box is cut short or stray bytes follow it. A failed ffprobe run leaves no reason in the test output, and the pipe case only counts frames, ignoring their codec and times. We want the test to fail in each of these situations and say why, with the box walk itself covered by cases.

The test judges an MP4 in two ways: `topBoxes` lists the types of the top-level boxes, and `probe` asks ffprobe for the codec name and the packet times. Both can return an ordinary-looking answer for a file that is not in order. The assertions built on them are then weaker than they read, and that is the bug to fix.

The clearest case is in `topBoxes`. It reads the 32-bit size, appends the type, and leaves the loop when the size is below 8. The comment there admits that a size of 1 announces a 64-bit size that is not read. The caller, however, receives only a string of types and cannot tell that the walk stopped in the middle of the file.

That matters most for the finished file, where the test asserts that `boxes.find("moof")` finds nothing. This is a negative check, so it holds for everything the walk never looked at. Suppose an `mdat` has a size field of 1 and a real size of 20, and is followed by an 8-byte `moof`. The present code returns `mdat`, the search finds no `moof`, and the check passes on a file that has one. With the 64-bit size read, the walk moves to byte 20 and returns `mdat moof`.

The second weakness is at the end of the bytes. The loop adds the size to `at` and stops once fewer than 8 bytes remain, without comparing the size with what is left. Take an `mdat` that claims 16 bytes when only 12 are present. The present code appends `mdat`, sets `at` to 16 and ends, so the result is the same as for a complete box. Three stray bytes after the last box are ignored in the same way. The pipe case, whose name promises fragments that read whole, compares only the first 14 characters of the list and so cannot notice a cut tail.

I want the walk to report both what it saw and whether it got through. A small struct, `BoxWalk`, carries `types` as before and a `fault` text that is empty when the boxes fill the bytes exactly. For the 12-byte example the fault becomes "mdat of size 16 at byte 0, with 12 bytes left", which is enough to begin looking for the cause.

I considered calling `ADD_FAILURE` inside `topBoxes` instead, which would spare the callers a check. Then a plain test of the walk on broken bytes would itself fail. Appending a marker to the type string is the other cheap option, but the finished-file case looks only at a prefix and at the absence of `moof`, so it would still pass. A separate field that each case must compare is plainer.

The size rules need some care. A size of 1 makes the header 16 bytes long, so the 64-bit value is read only when at least 16 bytes remain. Otherwise the size stays 1, which is below the header length and becomes a fault through the ordinary comparison. A size of 0 is legal in the format and means that the box runs to the end of the file. I treat it as the remaining length, so it closes the walk cleanly instead of counting as damage.

After that, one condition covers the rest: a size smaller than its own header, or larger than the bytes left, is a fault. Because the size is checked against the remainder before it is added, `at` never passes the end of the string. A huge 64-bit size therefore cannot wrap the position around, and every pass either moves forward by at least 8 bytes or stops. Bytes that end inside a header, with fewer than 8 left, are reported separately because no type can be read there. Empty input has no fault, but the prefix comparisons in both cases still reject it.

`probe` has a milder form of the same problem. It uses the output of both ffprobe runs and never looks at how they ended. If ffprobe exits with an error or is killed at its time limit, the test sees an empty codec or too few rows, and the text that explains it is thrown away. If ffprobe prints all the rows and then fails, nothing is noticed. `RunResult` already has `exit_code` and `err`, so I expect 0 from each run and print `err` otherwise. I do not require `err` to be empty, because a decoder may print a remark about a stream that is fine.

The pipe case also asks too little of what `probe` returns. It compares the number of packets with the number of recorded frames and ignores the codec and the times, so a fragment placed at the wrong time passes. `writeMp4Chunks` documents that frames go out at i / `frame_rate` when a rate is given, with no exception for a sink that cannot patch, and this case passes 30.0. The expectation the finished file already meets should therefore hold for the fragments too.

Since both cases then want the same three things, I move the codec name, the count and the time loop into one helper, `expectRecorded`. The tolerance of 1e-6 and its explanation move with it unchanged, and so does the `ASSERT_EQ` on the count, which keeps the loop from running over a list of the wrong length. The finished-file case loses no check by this.

The walk now decides whether other checks mean anything, so it deserves cases of its own on bytes built by hand. They should pin that a `moof` behind a 64-bit `mdat` is listed, that a size of 0 reaches the end without a fault, and that each kind of damage is reported: a cut box, a cut header, a size of 7, a 64-bit size that is missing, and one of 15, which is below its 16-byte header. For the first two kinds of damage I compare the full text, so that the position and the remaining length are held as well.

These cases need neither ffprobe nor a recording, so they stay deterministic. The helper that builds a box writes whatever size it is given, without deriving it from the content, because half the cases need a size that is wrong.

What remains to be confirmed is that the writer's own output meets the stricter reading. An MP4 is a sequence of whole boxes, and a finished file or a completed run of fragments should have nothing after the last one, so I expect both parameterized cases to hold for all three codecs. If one did not, the fault text would point at the byte where the output goes wrong.

@@ -3,7 +3,8 @@
  * out, by walking its top-level boxes and by asking ffprobe. recordedStream cuts a recording into
  * pieces, writeAll queues them and runs the task on the calling thread, then topBoxes and probe
  * read the result. The parameterized cases cover a patchable file and an append-only sink for
- * three codecs; the last case feeds bytes that are not WebM.
+ * three codecs; the last case feeds bytes that are not WebM. The box walk has cases of its own, on
+ * boxes built by hand, since the other cases rest on it.
  */
 #include "encoder/output/mp4_chunk_writer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +78,14 @@
   // Only the text before the first newline is kept, so "h264\n" becomes "h264".
   auto stream = qeltest::RunTool({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
                                   "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
+  // A run that failed says why on its standard error; its output alone would only look short.
+  EXPECT_EQ(stream.exit_code, 0) << stream.err;
   p.codec = stream.out.substr(0, stream.out.find('\n'));
   // Packets are listed without decoding, one row per sample, so the number of rows can be held
   // against the number of recorded frames.
   auto packets = qeltest::RunTool({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
                                    "-show_entries", "packet=pts_time", "-of", "csv=p=0", path});
+  EXPECT_EQ(packets.exit_code, 0) << packets.err;
   std::istringstream rows(packets.out);
   for (std::string row; std::getline(rows, row);) {
     if (!row.empty()) p.pts.push_back(row);
@@ -88,22 +93,90 @@
   return p;
 }
 
-// The top-level boxes' types in order.
-std::string topBoxes(const std::string& bytes) {
+// What ffprobe must read back from a recording of `frames` frames written at 30 per second: the
+// codec, every frame, and frame i at i / 30 s.
+void expectRecorded(const Probed& p, Codec codec, std::size_t frames) {
+  EXPECT_EQ(p.codec, codec == Codec::kH264 ? "h264" : codec == Codec::kVP9 ? "vp9" : "av1");
+  ASSERT_EQ(p.pts.size(), frames);
+  for (std::size_t i = 0; i < p.pts.size(); ++i) {
+    // The tolerance covers times printed to six decimals: frame 1 reads 0.033333 against
+    // 0.0333333..., about 3.3e-7 off.
+    EXPECT_NEAR(std::stod(p.pts[i]), static_cast<double>(i) / 30, 1e-6) << i;
+  }
+}
+
+// The `width` bytes at `at` as a big-endian number.
+uint64_t bigEndian(const std::string& bytes, std::size_t at, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct BoxWalk {
+  std::string types;  // the top-level boxes' types in order, a faulty box's type last
+  std::string fault;  // why the walk stopped early; empty when whole boxes fill the bytes exactly
+};
+
+BoxWalk topBoxes(const std::string& bytes) {
+  BoxWalk walk;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    const std::string where =
+        " at byte " + std::to_string(at) + ", with " + std::to_string(left) + " bytes left";
+    if (left < 8) {
+      walk.fault = "a header cut" + where;
+      break;
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    walk.types += (walk.types.empty() ? "" : " ") + type;
+    uint64_t header = 8;
+    uint64_t size = bigEndian(bytes, at, 4);
+    if (size == 0) {
+      size = left;  // the box runs to the end of the file
+    } else if (size == 1) {
+      // A 64-bit size follows the type. Where it is cut off, the 1 stays and is a fault below.
+      header = 16;
+      if (left >= header) size = bigEndian(bytes, at + 8, 8);
+    }
+    if (size < header || size > left) {
+      walk.fault = type + " of size " + std::to_string(size) + where;
+      break;
+    }
+    at += size;
+  }
+  return walk;
+}
+
+// A box with `size` in its 32-bit size field, whatever its real length is.
+std::string boxBytes(uint32_t size, const std::string& type, const std::string& rest = "") {
   std::string out;
-  // Steps from box to box by the 32-bit big-endian size; the loop needs 8 bytes for a whole
-  // header.
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-    out += (out.empty() ? "" : " ") + bytes.substr(at + 4, 4);
-    // A size below 8 cannot step past its own header: 0 would loop forever, and 1 means a 64-bit
-    // size follows, which is not read here. The type has been added by then, so such a box is the
-    // last one listed.
-    if (size < 8) break;
-    at += size;
-  }
-  return out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
+  return out + type + rest;
+}
+
+TEST(Mp4ChunkWriterTopBoxes, ABoxBehindA64BitSizeIsListed) {
+  // 20 bytes: the long header's 16 and 4 of content.
+  const std::string mdat = boxBytes(1, "mdat", std::string("\0\0\0\0\0\0\0\x14", 8) + "data");
+  const BoxWalk walk = topBoxes(mdat + boxBytes(8, "moof"));
+  EXPECT_EQ(walk.types, "mdat moof");
+  EXPECT_EQ(walk.fault, "");
+}
+
+TEST(Mp4ChunkWriterTopBoxes, ASizeOfZeroRunsToTheEnd) {
+  const BoxWalk walk = topBoxes(boxBytes(8, "ftyp") + boxBytes(0, "mdat", "data"));
+  EXPECT_EQ(walk.types, "ftyp mdat");
+  EXPECT_EQ(walk.fault, "");
+}
+
+TEST(Mp4ChunkWriterTopBoxes, BytesThatAreNotWholeBoxesAreAFault) {
+  const std::string ftyp = boxBytes(8, "ftyp");
+  EXPECT_EQ(topBoxes(ftyp + boxBytes(16, "mdat", "data")).fault,
+            "mdat of size 16 at byte 8, with 12 bytes left");
+  EXPECT_EQ(topBoxes(ftyp + "abc").fault, "a header cut at byte 8, with 3 bytes left");
+  // Sizes below their own header: 7 of 8, a 64-bit size that is missing, and 15 of 16.
+  EXPECT_NE(topBoxes(ftyp + boxBytes(7, "free")).fault, "");
+  EXPECT_NE(topBoxes(ftyp + boxBytes(1, "mdat")).fault, "");
+  EXPECT_NE(topBoxes(ftyp + boxBytes(1, "mdat", std::string("\0\0\0\0\0\0\0\x0f", 8))).fault, "");
 }
 
 class Mp4ChunkWriter : public testing::TestWithParam<Codec> {};
@@ -120,18 +193,13 @@
   ::close(fd);
 
   const std::string bytes = qeltest::ReadFile(path);
-  const std::string boxes = topBoxes(bytes);
-  EXPECT_EQ(boxes.substr(0, 9), "ftyp moov") << boxes;
-  // Finishing renames each fragment's moof to free, so none may be left at the top level.
-  EXPECT_EQ(boxes.find("moof"), std::string::npos) << boxes;
-  const Probed p = probe(path);
-  EXPECT_EQ(p.codec, GetParam() == Codec::kH264 ? "h264" : GetParam() == Codec::kVP9 ? "vp9" : "av1");
-  ASSERT_EQ(p.pts.size(), recording.chunks.size());
-  for (std::size_t i = 0; i < p.pts.size(); ++i) {
-    // The tolerance covers times printed to six decimals: frame 1 reads 0.033333 against
-    // 0.0333333..., about 3.3e-7 off.
-    EXPECT_NEAR(std::stod(p.pts[i]), static_cast<double>(i) / 30, 1e-6) << i;
-  }
+  const BoxWalk boxes = topBoxes(bytes);
+  EXPECT_EQ(boxes.types.substr(0, 9), "ftyp moov") << boxes.types;
+  // Finishing renames each fragment's moof to free, so none may be left at the top level. Finding
+  // none proves that only when the walk reached the end.
+  EXPECT_EQ(boxes.fault, "") << boxes.types;
+  EXPECT_EQ(boxes.types.find("moof"), std::string::npos) << boxes.types;
+  expectRecorded(probe(path), GetParam(), recording.chunks.size());
 }
 
 TEST_P(Mp4ChunkWriter, APipeGetsFragmentsThatReadWhole) {
@@ -139,13 +207,14 @@
   ASSERT_FALSE(recording.chunks.empty());
   PipeLikeSink sink;
   writeAll(recordedStream(recording), sink, -1, 30.0);
-  const std::string boxes = topBoxes(sink.bytes);
+  const BoxWalk boxes = topBoxes(sink.bytes);
   // The first moov is written by Start, before any frame, and the first fragment follows it
   // directly.
-  EXPECT_EQ(boxes.substr(0, 14), "ftyp moov moof") << boxes;
+  EXPECT_EQ(boxes.types.substr(0, 14), "ftyp moov moof") << boxes.types;
+  // The last fragment is written out whole, with nothing after it that is not a box.
+  EXPECT_EQ(boxes.fault, "") << boxes.types;
   qeltest::ScratchDir dir;
-  const Probed p = probe(dir.Write("out.mp4", sink.bytes));
-  EXPECT_EQ(p.pts.size(), recording.chunks.size());
+  expectRecorded(probe(dir.Write("out.mp4", sink.bytes)), GetParam(), recording.chunks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Mp4ChunkWriter,
